When an exception leaves ExecCmd or RunCaptured while the program they started still runs (from whileWaiting, from WaitLimit::endIt, or because memory for the output runs out), the program runs on, nobody waits for it, and the file descriptors of the run stay open. The caller has no process id to clean up with. An abandoned run should kill its program, reap it and close its descriptors before the exception reaches the caller. Where the program leads its own process group, the whole group should go. Runs that end without an exception should give the results they give today.

Both functions start a program and then do work that can throw. ExecCmd calls whileWaiting and limit.endIt from inside Reap, and both are std::function objects supplied by the caller. RunCaptured appends what it reads to result.output, and that can throw std::bad_alloc. The cleanup for both is written as ordinary statements further down, so an exception skips it.

In ExecCmd the skipped parts are the wait itself and `if (keep >= 0) close(keep);`. The exception takes the pid with it, because the pid is only a local variable and ExecResult is never returned. The caller therefore cannot kill the program or call waitpid for it. The program keeps running, becomes a zombie when it ends, and stays one for as long as the calling process lives.

In RunCaptured the read end of the pipe is lost as well. That is awkward in its own way: with out[0] still open and nobody reading it, a program that keeps writing fills the pipe and then blocks in write. It does not even get the SIGPIPE that would normally end it. The deadline does not help either, since the loop that checks it is gone.

A concrete case is ExecCmd with {"sleep", "3000"}, ExecOutput::Kept, no limit, and a whileWaiting that throws on its third call. Under the present lines, the exception leaves Reap after about 40 ms, sleep runs on for the rest of its 3000 seconds, and the descriptor in keep stays open. Under the new lines, the unwinding sends SIGKILL to sleep, waits for it and closes the descriptor, and only then does the caller see the exception.

The simplest remedy would be a try block around each wait, with a catch that kills, reaps, closes and rethrows. I do not want that, because the two functions would each carry a second copy of their cleanup, and the copies would have to follow every later change. Ownership in destructors covers the normal and the exceptional way out with the same code. So I introduce two small classes: OwnedFd for a descriptor and Child for a program that has not been reaped yet.

Child holds the pid and whether the program leads a process group. Its destructor does nothing once the program has been reaped, and otherwise kills and reaps it. The private Wait sets pid_ to 0 as soon as waitpid returns anything but 0, including an error other than EINTR. This matters because a reaped pid can be given to another process, and the destructor must not send a signal to it. For the same reason Kill is meant only for a program that is not yet reaped, and its two explicit uses come after TryReap has returned empty or after RunCaptured has stopped on TimedOut or TooMuch.

The group flag cannot simply be true everywhere. ExecCmd gives the program its own group only when limit.endIt is set, and kill with a negative pid would find no such group otherwise. So ExecCmd passes static_cast<bool>(limit.endIt), and without a limit only the program itself is killed. Anything that program started may then run on. I accept that, because putting every program into its own group would change how it receives signals from the terminal. RunCaptured uses POSIX_SPAWN_SETSID, which makes the program a group leader, so it passes true.

Once Child does the waiting, the present Reap shrinks to its polling logic, and I rename it WaitToEnd. With neither whileWaiting nor endIt it goes straight to a blocking Child::Reap, as the present code does by passing 0 instead of WNOHANG. With either of them it keeps the order of today: look for the end, ask endIt when the time has come, look again because the program may have ended during the question, and only then kill. The 20 ms sleep stays as it is.

RunCaptured has its own copy of the non-blocking wait after the output closes, and that copy becomes a TryReap call. The results match. For {"/bin/sh", "-c", "exit 4"}, waitpid returns the pid today and exitStatus becomes 4, while under the new lines TryReap returns 4 and the same field receives it. If waitpid fails with an error other than EINTR, the present code returns with exitStatus still at its default of -1, and the new code stores -1 there.

The order in which things are destroyed needs some thought. In RunCaptured readEnd is declared before child, so on an exception the child is killed and reaped first, and the pipe is closed afterwards. On the normal way out, the read end is still closed before the wait for the program, through an explicit readEnd.Close(), because a program that goes on writing after TooMuch should find the pipe closed as it does today. writeEnd is closed explicitly too, right after the spawn. If the parent kept it open, read would never report the end of the output.

There is a second, smaller window before the program starts. In ExecCmd, folder.string() allocates after posix_spawn_file_actions_init, and in RunCaptured the ArgPointers call allocates after both the actions and the attributes are initialised. An exception there would skip the destroy calls, and in RunCaptured it would also leak both ends of the pipe. A third wrapper class for these objects seems too much for this. I move the allocating calls ahead of the init calls, so that nothing that can throw runs between init and destroy.

That move changes one order: AnonymousFile now runs before posix_spawn_file_actions_init. If init fails, the file has been created for nothing, but OwnedFd closes it on the early return and the caller still gets started == false. If no file can be made, keep holds -1, the dup2 actions are skipped, and the output goes where the caller's goes, as before.

Cleanup during an exception can block for a moment, because the destructor waits for the killed program. The existing path through endIt also waits after SIGKILL, so this is not a new kind of delay. The callers' own usage needs no change: signatures and result types stay, and the callers I know of probably pass callbacks that do not throw. They would notice a difference only if such a callback did throw, and then the difference is that the program is killed.

A test should run ExecCmd on a shell that writes its pid to a file and then execs a long sleep, with a whileWaiting that throws once the file holds the pid. After catching the exception, kill(pid, 0) should fail with ESRCH, which shows that the program is both dead and reaped. A second case should throw from endIt while the shell waits for a background child, and check that this child goes too, allowing a short time for it because its reaping is not ours. Counting the entries of /proc/self/fd before and after an ExecOutput::Kept run covers the descriptor. The std::bad_alloc path in RunCaptured is hard to provoke in a test, but it rests on the same two destructors.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/file_write.h"
@@ -18,6 +19,24 @@
 namespace plclink {
 
 namespace {
+
+// A file descriptor that is closed when its scope is left; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::vector<char*> ArgPointers(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -33,37 +52,68 @@
   return -1;
 }
 
+// A started program that still has to be waited for. When its scope is left before that (an
+// exception from a caller's callback, or no memory for the output), the program is killed and
+// reaped, so that it does not run on without its caller.
+class Child {
+ public:
+  // leadsGroup: the program leads a process group of its own, and Kill ends all of it.
+  Child(pid_t pid, bool leadsGroup) : pid_(pid), leadsGroup_(leadsGroup) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    Kill();
+    Reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Only for a program that has not been reaped: afterwards its pid may be another's.
+  void Kill() const { kill(leadsGroup_ ? -pid_ : pid_, SIGKILL); }
+
+  // Waits for the program's end and returns its ExitCode, or -1 when the wait fails.
+  int Reap() { return Wait(0).value_or(-1); }
+
+  // The same without waiting: empty while the program still runs.
+  std::optional<int> TryReap() { return Wait(WNOHANG); }
+
+ private:
+  std::optional<int> Wait(int options) {
+    int status = 0;
+    pid_t waited;
+    do waited = waitpid(pid_, &status, options);
+    while (waited < 0 && errno == EINTR);
+    if (waited == 0) return std::nullopt;
+    pid_ = 0;
+    return waited < 0 ? -1 : ExitCode(status);
+  }
+
+  pid_t pid_;  // 0 once it has been reaped
+  const bool leadsGroup_;
+};
+
 // Waits for the child and returns its ExitCode. With whileWaiting or a limit, the wait looks
 // for the child's end every 20 ms and calls whileWaiting in between; once the limit's time has
 // passed it asks limit.endIt, and kills the child's process group when the answer is yes
 // (`ended` then tells so).
-int Reap(pid_t pid, const std::function<void()>& whileWaiting = {}, const WaitLimit& limit = {},
-         bool* ended = nullptr) {
-  const bool polling = whileWaiting || limit.endIt;
+int WaitToEnd(Child& child, const std::function<void()>& whileWaiting, const WaitLimit& limit, bool& ended) {
+  if (!whileWaiting && !limit.endIt) return child.Reap();
   auto ask = std::chrono::steady_clock::now() + limit.after;
-  int status = 0;
-  pid_t waited;
   for (;;) {
-    waited = waitpid(pid, &status, polling ? WNOHANG : 0);
-    if (waited < 0 && errno == EINTR) continue;
-    if (waited != 0) break;
+    if (const std::optional<int> code = child.TryReap()) return *code;
     if (limit.endIt && std::chrono::steady_clock::now() >= ask) {
       const bool endIt = limit.endIt();
       // It may have ended by itself while the caller was asking.
-      do waited = waitpid(pid, &status, WNOHANG);
-      while (waited < 0 && errno == EINTR);
-      if (waited != 0) break;
+      if (const std::optional<int> code = child.TryReap()) return *code;
       if (endIt) {
-        kill(-pid, SIGKILL);
-        if (ended) *ended = true;
-        return Reap(pid);
+        child.Kill();
+        ended = true;
+        return child.Reap();
       }
       ask = std::chrono::steady_clock::now() + limit.after;
     }
     if (whileWaiting) whileWaiting();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return waited < 0 ? -1 : ExitCode(status);
 }
 
 // An unnamed file in the temporary folder, closed on exec; -1 when none can be made.
@@ -114,15 +164,17 @@
   if (argv.empty()) return result;
   std::vector<char*> args = ArgPointers(argv);
 
+  // Without a file to keep it in, the output goes where the caller's goes.
+  const OwnedFd keep(output == ExecOutput::Kept ? AnonymousFile() : -1);
+  const std::string dir = folder.string();
+
+  // Whatever may throw comes before this, so that the destroy calls below are reached.
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return result;
-  // Without a file to keep it in, the output goes where the caller's goes.
-  const int keep = output == ExecOutput::Kept ? AnonymousFile() : -1;
   bool ready = true;
-  if (keep >= 0)
-    ready = posix_spawn_file_actions_adddup2(&actions, keep, STDOUT_FILENO) == 0 &&
-            posix_spawn_file_actions_adddup2(&actions, keep, STDERR_FILENO) == 0;
-  const std::string dir = folder.string();
+  if (keep.Get() >= 0)
+    ready = posix_spawn_file_actions_adddup2(&actions, keep.Get(), STDOUT_FILENO) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, keep.Get(), STDERR_FILENO) == 0;
   if (ready && !dir.empty()) ready = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0;
   // A program that may have to be ended leads a process group of its own, so that whatever
   // it started ends with it.
@@ -135,39 +187,41 @@
   const int rc = ready ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) : -1;
   if (haveAttr) posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc == 0) {
-    result.started = true;
-    result.exitStatus = Reap(pid, whileWaiting, limit, &result.ended);
-    if (keep >= 0) TakeKeptOutput(keep, result.output);
-  }
-  if (keep >= 0) close(keep);
+  if (rc != 0) return result;
+
+  Child child(pid, static_cast<bool>(limit.endIt));
+  result.started = true;
+  result.exitStatus = WaitToEnd(child, whileWaiting, limit, result.ended);
+  if (keep.Get() >= 0) TakeKeptOutput(keep.Get(), result.output);
   return result;
 }
 
 CaptureResult RunCaptured(const std::vector<std::string>& argv, std::size_t maxBytes, std::chrono::milliseconds limit) {
   CaptureResult result;
   if (argv.empty()) return result;
+  std::vector<char*> args = ArgPointers(argv);
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return result;
+  OwnedFd readEnd(out[0]);
+  OwnedFd writeEnd(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // A new session has no controlling terminal: nothing can prompt on the user's terminal.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::vector<char*> args = ArgPointers(argv);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  close(out[1]);
-  if (rc != 0) {
-    close(out[0]);
-    return result;
-  }
+  writeEnd.Close();
+  if (rc != 0) return result;
+
+  // The leader of a session leads a process group too.
+  Child child(pid, true);
 
   result.end = CaptureEnd::Exited;
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -179,11 +233,11 @@
       result.end = CaptureEnd::TimedOut;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{readEnd.Get(), POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;  // the deadline is checked above
-    const ssize_t n = read(out[0], buf, sizeof buf);
+    const ssize_t n = read(readEnd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the output is closed: the program has ended (or closed it)
     if (result.output.size() + static_cast<std::size_t>(n) > maxBytes) {
@@ -193,22 +247,19 @@
     }
     result.output.append(buf, static_cast<std::size_t>(n));
   }
-  close(out[0]);
+  readEnd.Close();
   // A program that closed its output may still run: it too has until the deadline.
   while (result.end == CaptureEnd::Exited) {
-    int status = 0;
-    const pid_t waited = waitpid(pid, &status, WNOHANG);
-    if (waited == pid) {
-      result.exitStatus = ExitCode(status);
+    if (const std::optional<int> code = child.TryReap()) {
+      result.exitStatus = *code;
       return result;
     }
-    if (waited < 0 && errno != EINTR) return result;
     if (std::chrono::steady_clock::now() >= deadline) result.end = CaptureEnd::TimedOut;
     else usleep(2000);
   }
   // The program leads its own process group: end it with whatever it started.
-  kill(-pid, SIGKILL);
-  result.exitStatus = Reap(pid);
+  child.Kill();
+  result.exitStatus = child.Reap();
   return result;
 }
 
